The CellPage tests cover how cells are placed, but not how the page finds the other end of a run of cells that reads as one shape. A wrong column from RunEnd or RunStart would pass unnoticed here. Please cover a complete run looked up from its outer cells, cells that start or end no run, a run reaching past the column limit, and runs missing an end.

CellPage declares RunEnd and RunStart. The first takes the cell that starts a run and looks right for the cell that ends it, up to a given number of columns. The second takes the cell that ends a run and looks left for its start. Both return -1 when there is no such cell. This test file says nothing about either of them: its opening comment goes from the heading and title rows straight to the layout tests. If RunEnd ignored its column limit, or RunStart answered for a middle cell, these tests would still pass.

The simplest source of a run would be HeadingRow, which places a start, a middle and an end cell. I prefer not to rely on it, because the test would then also depend on the exact EFFECT text that the heading builders write. Setting EFFECT directly with SetCellValue on a TextCell keeps the run's shape readable in the test. A small helper, RunCell, does that. The middle cell gets "LEFT RIGHT", since CellEffect is documented as words that the effect text is searched for, so a blank between the two words is probably fine. The cell outside the run gets "ROUND" rather than TextCell's own effect, so the test does not depend on what that builder sets.

The first test puts a lone cell in column 0 and a run in columns 1 to 3. RunEnd(1, 0, 4) must give 3 and RunStart(3, 0) must give 1. Starting the run at column 1 matters, because a RunStart that simply returned 0 would otherwise look correct. The outer cells answer in one direction only, so RunStart on column 1 and RunEnd on column 3 give -1. The lone cell and the middle cell give -1 both ways.

The second test covers lookups that find nothing. With a run in columns 0 to 2, RunEnd(0, 0, 3) gives 2, while RunEnd(0, 0, 1) gives -1 because the end lies past the limit. I choose 1 and not 2 as the short limit on purpose. The declaration says "up to `columns`", and I take that as exclusive, but a limit of 1 gives -1 under either reading, so the test does not settle a detail that the declaration leaves loose. Row 1 then has a start and a middle with no end, and row 2 has a middle and an end with no start. Both lookups must give -1. Row 0 holds a matching end in column 2 and a start in column 0, so a search that strayed into another row would be caught too.

Neither test needs the year or the pupil from the fixture, so plain TEST is enough. The opening comment should mention runs as well, since it summarises what the file covers. Nothing in CellPage itself has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * one cell's rectangle into slots. The page's shape is taken from the cursor when EndPage is
  * called, while cells set beyond the cursor are still stored. BeginPage must be called first; it
  * empties every cell and moves the cursor. The heading and title rows split a single set of
- * options across the cells of a row. The layout tests trace exact pixel offsets for the type,
- * check and action slots and for indentation by level.
+ * options across the cells of a row. Neighbouring cells whose effects read as one shape form a
+ * run, and the page finds one end of it from the other. The layout tests trace exact pixel offsets
+ * for the type, check and action slots and for indentation by level.
  */
 #include "grid/markup/CellPage.h"
 
@@ -75,6 +76,47 @@
     EXPECT_EQ(page.Cell(0, 2), "");
 }
 
+// A text cell whose effect says which part of a run it is.
+std::string RunCell(std::string_view text, std::string_view effect) {
+    return SetCellValue(TextCell(text), cell::kEffect, effect);
+}
+
+TEST(CellPage, ARunIsFollowedFromEitherOfItsOuterCells) {
+    CellPage page;
+    page.BeginPage(1, 1);
+    page.SetRowCell(0, RunCell("alone", "ROUND"));
+    page.SetRowCell(1, RunCell("start", "LEFT"));
+    page.SetRowCell(2, RunCell("middle", "LEFT RIGHT"));
+    page.SetRowCell(3, RunCell("end", "RIGHT"));
+    EXPECT_EQ(page.RunEnd(1, 0, 4), 3);
+    EXPECT_EQ(page.RunStart(3, 0), 1);
+    EXPECT_EQ(page.RunStart(1, 0), -1) << "the start ends no run";
+    EXPECT_EQ(page.RunEnd(3, 0, 4), -1) << "the end starts no run";
+    for (const int column : {0, 2}) {
+        EXPECT_EQ(page.RunEnd(column, 0, 4), -1) << column;
+        EXPECT_EQ(page.RunStart(column, 0), -1) << column;
+    }
+}
+
+TEST(CellPage, ARunWithoutItsOtherEndGivesNoColumn) {
+    CellPage page;
+    page.BeginPage(1, 1);
+    page.SetRowCell(0, RunCell("start", "LEFT"));
+    page.SetRowCell(1, RunCell("middle", "LEFT RIGHT"));
+    page.SetRowCell(2, RunCell("end", "RIGHT"));
+    EXPECT_EQ(page.RunEnd(0, 0, 3), 2);
+    EXPECT_EQ(page.RunEnd(0, 0, 1), -1) << "the end lies past the columns looked at";
+    // The whole run in row 0 must not complete the broken ones below it.
+    page.NextRow();
+    page.SetRowCell(0, RunCell("start", "LEFT"));
+    page.SetRowCell(1, RunCell("middle", "LEFT RIGHT"));
+    EXPECT_EQ(page.RunEnd(0, 1, 3), -1);
+    page.NextRow();
+    page.SetRowCell(0, RunCell("middle", "LEFT RIGHT"));
+    page.SetRowCell(1, RunCell("end", "RIGHT"));
+    EXPECT_EQ(page.RunStart(1, 2), -1);
+}
+
 struct LayoutCase {
     const char* name;
     std::string cell;
